On Linux, worker threads give no sign of which worker they run, so in a debugger or a per-thread process view they cannot be told apart. Each thread should carry its worker's name there, without a leading "the " and shortened to what Linux allows.

`start` receives a name for each worker, but the system never learns it. The `std::jthread` only runs the body through `platform::run_guarded`, and nothing names the thread. On Linux a new thread inherits the name of the thread that creates it. Workers are started on the main thread, so they probably all appear under the program's own name. When one of them hangs or uses too much CPU, the developer has to work out from its stack which worker it is.

I want the thread to set its own name as its first action, before `run_guarded` calls the body. The alternative is to call `native_handle()` from `start` once the thread exists, but then the body could already be running under the inherited name. `name` is still needed for the failure text in the `catch` and for the entry in `workers_`, so the lambda captures a separate short string and `name` itself stays intact. The standard library has no call for naming a thread, so I use `pthread_setname_np`. Its signature differs between systems, so both the header and the call are limited to Linux, and other systems keep their present behaviour.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so the name has to be cut beforehand. Worker names in this program can read like "the media watcher", which is 17 bytes, and the article says nothing useful. Today that worker's thread keeps the inherited name; afterwards it shows as "media watcher". A worker called "first" shows as "first". Two long names that share their first 15 bytes after the article would still look alike, which I accept because the label is only a diagnostic aid.

The lookup of duplicates and the error texts keep using the full name. One side effect is that a thread created by a worker's body inherits the worker's label unless it sets its own. A Linux test can call `pthread_getname_np` inside a body and check one name with the article and one that needs cutting.

@@ -1,4 +1,8 @@
 #include "core/worker_threads.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <ranges>
@@ -45,6 +49,20 @@
   std::vector<std::jthread> threads_;
 };
 
+// What the system shows for the thread of the worker `name`, in a debugger for example: the name
+// without its leading article, cut to the 15 bytes that Linux allows.
+std::string thread_label(std::string_view name) {
+  constexpr std::string_view article = "the ";
+  if (name.starts_with(article)) name.remove_prefix(article.size());
+  return std::string(name.substr(0, 15));
+}
+
+void label_this_thread([[maybe_unused]] const std::string& label) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), label.c_str());
+#endif
+}
+
 bool has_worker(const auto& workers, std::string_view name) {
   return std::ranges::find(workers, name, [](const auto& worker) {
            return std::string_view(worker.name);
@@ -60,7 +78,8 @@
   }
   std::jthread thread;
   try {
-    thread = std::jthread([body = std::move(body)]() mutable {
+    thread = std::jthread([label = thread_label(name), body = std::move(body)]() mutable {
+      label_this_thread(label);
       platform::run_guarded([&] { body(); }, platform::TaskThread::Worker);
     });
   } catch (const std::system_error& error) {
